In a procedural's selection text, "and", "or" and "not" are recognised only when blanks surround them. "(not a)" and "not(a or b)" therefore get the operator prefixed as if it were a path. An operator that touches parentheses ahead of a path should stay an operator, so that such selections keep their meaning.

ProceduralSelection compares the whole word with "or", "and" and "not" before it looks at any parentheses. Words are split at blanks, so a parenthesis written against an operator stays in the same word, and the comparison fails. The code then skips only the leading parentheses and treats the rest as a path. With the procedural /proc, "(not a) or b" becomes "(/proc/not /proc/a) or /proc/b", and "not(a or b)" becomes "/proc/not(a or /proc/b)". In the first text the negation turns into a path. In the second it also does, and a gets no prefix of its own.

I want the test for an operator to follow the skipping of parentheses, and to repeat for as long as operators are found. From pathStart, the name runs to the next parenthesis or to the end of the word. If that name is an operator, pathStart moves past it and past the parentheses behind it. Otherwise pathStart marks the path. The two texts then give "(not /proc/a) or /proc/b" and "not(/proc/a or /proc/b)". The alternative is to make SplitSelectionWords cut at parentheses, but that function has tests of its own and must keep groups such as *.(@type=='shape') whole, so I leave the splitting alone.

A bare "or" needs no separate check any more: the scan runs off the end of the word, pathStart becomes npos, and the existing branch copies the word. The same branch covers "(not" and "not(". When no parenthesis follows the name, end is npos; substr then takes the rest of the word, and find_first_not_of starting at npos returns npos. The scan stops at the first name that is not an operator, so the text behind a path is still copied unchanged. "not.(x)" still counts as a path, because its name up to the parenthesis is "not." with the dot.

One result changes for an unusual input: a path that really starts with "not(" is now read as an operator. Writing it with a leading "/" keeps it a path, since "/not" does not equal "not". Tests should pin down the two example texts, a nested form such as "(not(a", and "/not" still giving "/proc/not". The existing expectations, "(a or /b/c) and not d" and "( x )", must hold unchanged.

@@ -15,6 +15,9 @@
 namespace {
 
 Int32 Stamp(BaseList2D* element) { return element ? static_cast<Int32>(element->GetDirty(DIRTYFLAGS_DATA)) : 0; }
+
+// Whether a name, taken without parentheses, is an operator of the selection syntax.
+bool IsSelectionOperator(const std::string& name) { return name == "or" || name == "and" || name == "not"; }
 
 }  // namespace
 
@@ -59,19 +62,22 @@
   std::string result;
   for (const std::string& word : words) {
     if (!result.empty()) result += ' ';
-    if (word == "or" || word == "and" || word == "not") {
-      result += word;
-      continue;
+    size_t pathStart = word.find_first_not_of("()");
+    // Operators may touch parentheses, as in (not or not(a: they are skipped with the parentheses
+    // around them. A path that is named like an operator is told apart by a leading "/".
+    while (pathStart != std::string::npos) {
+      const size_t end = word.find_first_of("()", pathStart);
+      if (!IsSelectionOperator(word.substr(pathStart, end - pathStart))) break;
+      pathStart = word.find_first_not_of("()", end);
     }
-    const size_t pathStart = word.find_first_not_of("()");
-    // A word of parentheses alone names no path: it is copied as it stands.
+    // A word of parentheses and operators alone names no path: it is copied as it stands.
     if (pathStart == std::string::npos) {
       result += word;
       continue;
     }
     std::string path = word.substr(pathStart);
     if (path[0] == '/') path.erase(0, 1);
-    // With the procedural /p, the word (/a/b becomes (/p/a/b.
+    // With the procedural /p, the word (/a/b becomes (/p/a/b and the word not(a becomes not(/p/a.
     result += word.substr(0, pathStart) + procedural + "/" + path;
   }
   return result;
